The resume-from-registers test spells out its instruction-stepping and cycle-counting loop twice, once for running to STOP and once for running up to the split point. The stepping should be written once, with the checks and compared cycle totals unchanged, so the two phases cannot drift apart.

The test compares an uninterrupted run of the checksum program with runs that are split after a few instructions. Both need the same thing: call `m68k_execute(1)` repeatedly and add up the cycles. Today `run_to_stop` does this with a fixed bound of 10000 and a check of `m68k_get_stopped()`, while the split loop repeats the cast and the accumulation with `split` as its bound. `run_to_stop` also writes through a reference, so the straight run has to declare `straight_cycles` as a mutable zero first, although it is only the expected value afterwards.

The two loops differ only in their bound and in the stopped check, so one lambda taking the bound can serve both. I make it return the cycles instead of adding to a reference. The straight total can then be `const`, and the split run reads as the cycles before the interruption plus those after it. Keeping the reference parameter and adding a limit beside it would also remove the duplicate loop, but every caller would still need a zeroed variable. The bound of 10000 gets a name, because two calls now pass it.

The one difference to check is that the split phase now also ends early on a STOP. `m68k_execute` executes nothing and returns 0 while stopped, so the extra calls contribute nothing today. If a program stopped after 5 instructions and `split` were 7, the present loop would make two more calls worth 0 cycles each, while the new one leaves after the fifth. The total and the registers are the same. With a `split` of 7 and no STOP that early, both make exactly 7 calls.

The second phase still gets its full bound of 10000 after `load(mid)`, as it does now, and `ASSERT_TRUE(m68k_get_stopped())` still catches a straight run that never reaches STOP. The existing comparisons of cycles, result words, registers and `pc` already pin down the behaviour, so no new case is needed.

@@ -327,23 +327,25 @@
         setup({});
         std::memcpy(&memory[CODE], asm_m68k_checksum, asm_m68k_checksum_size);
     };
-    auto run_to_stop = [](uint64_t& cycles) {
-        for (int i = 0; i < 10000 && !m68k_get_stopped(); i++)
+    // Runs up to `limit` instructions, fewer if the core stops first, and
+    // returns their cycles.
+    auto run = [](int limit) {
+        uint64_t cycles = 0;
+        for (int i = 0; i < limit && !m68k_get_stopped(); i++)
             cycles += (uint64_t)m68k_execute(1);
-    };
+        return cycles;
+    };
+    constexpr int TO_STOP = 10000; // more instructions than the program runs
 
     start();
-    uint64_t straight_cycles = 0;
-    run_to_stop(straight_cycles);
+    const uint64_t straight_cycles = run(TO_STOP);
     ASSERT_TRUE(m68k_get_stopped());
     const uint32_t want0 = peek32(0x2000), want1 = peek32(0x2004);
     const Saved want = save();
 
     for (int split : {1, 7, 23, 64, 150}) {
         start();
-        uint64_t cycles = 0;
-        for (int i = 0; i < split; i++)
-            cycles += (uint64_t)m68k_execute(1);
+        uint64_t cycles = run(split);
         Saved mid = save();
         std::vector<uint8_t> ram = memory;
         setup({0x7E00 | 0x7F, 0x48E7, 0xFFFF}); // something else: MOVEQ #127,D7; MOVEM.L all,-(A7)
@@ -351,7 +353,7 @@
         m68k_execute(1);
         memory = ram;
         load(mid);
-        run_to_stop(cycles);
+        cycles += run(TO_STOP);
         EXPECT_EQ(cycles, straight_cycles) << "split " << split;
         EXPECT_EQ(peek32(0x2000), want0) << "split " << split;
         EXPECT_EQ(peek32(0x2004), want1) << "split " << split;
